On the result page, a keyboard user who is in the find box or on Trova cannot move through the rows or choose the selected one without first moving the focus to the list. This makes checking neighbouring matches slow. From both places, plain Up, Down, Page Up and Page Down should move the list's selection while the focus stays where it is, and Ctrl+Enter should choose the selected row, as Enter does in the list. With no row selected, Ctrl+Enter should do nothing. Trova's tooltip and the find box's accessible description should mention these keys.

The page has three controls that matter here: the `txtTrova` line edit, the `btnTrova` button beside it, and the `lstRecords` list view below them. The constructor gives the list two ways of choosing the selected row. One is the double-click on empty space, handled by an `EventHook` on the viewport, and the other is Enter, handled by `onEnter(lstRecords, ...)`. Both act only on events that reach the list, so neither helps while the focus is on one of the other two controls.

That is awkward because a quick find happens outside the list. The user types in `txtTrova` and presses `btnTrova`, so the focus is probably on one of them when a match appears. To look at the row below, or to choose the match, the user has to move to the list and then go back to search again. A plain `QLineEdit` has no use for Up and Down on most platforms, and a `QPushButton` normally takes the arrows as a request to move the focus to a neighbouring widget.

Take a list of three rows whose record indexes are 7, 2 and 9, with the first row selected and the focus in `txtTrova`. Today Down leaves the first row selected, and Ctrl+Enter does not emit `memberChosen`, since only the list's own handlers do that for the selected row. With the new hook, Down selects the second row and the focus stays in the box. Ctrl+Enter then emits `memberChosen(2)`, which is the record index and not the row position 1.

For the movement I send the key event to `lstRecords` rather than working out the target row myself. `QListView` already knows how far a page reaches, where the first and last rows are, and how to scroll the new current row into view. I could compute a row and pass it to `selectRow`, but that would repeat the page arithmetic and could drift from what the same key does inside the list.

Forwarding has one side effect to deal with. When the selection is already on the last row, Down changes nothing and the view may mark the event as ignored. Qt passes an ignored key event on to the parent widgets even if a filter has returned true. I therefore call `accept()` after `sendEvent`, so the key ends there at either end of the list and also on an empty list.

The set of forwarded keys is deliberately small: Up, Down, Page Up and Page Down. Home, End, Left and Right stay with the text cursor, because someone correcting a typed name needs them. Letters, digits and Space are not forwarded either, so typing and pressing Trova go on as before.

Modifiers need some care. `stepsThroughRows` accepts the four keys only when no modifier is held, so Shift+Up or Alt+Down stay with the focused widget. The numeric keypad sets `KeypadModifier` on its own keys, and a strict comparison would reject its arrows and its Enter. `heldModifiers` clears that flag first, and both key tests use it, so the keypad works like the main keys.

Choosing needs a different key from plain Enter. In the find box Enter probably moves on to Trova, and on a focused Trova it presses the button, so taking it over would break the quick find itself. Ctrl+Enter is free for this purpose and still suggests the Enter that chooses a row in the list. The new hooks are installed after the existing wiring, and Qt runs the most recently installed event filter first, so Ctrl+Enter reaches them before any earlier Enter handling on the same widget.

The code that emits the selected row's record already stands twice, in the double-click hook and in the `onEnter` lambda, and this feature would add a third copy. I put it in a local lambda, `chooseSelected`, which returns whether a row was selected. The double-click hook uses that answer to emit `noRowChosen` when there is none, exactly as it does now. `onEnter` and Ctrl+Enter ignore the result, so they do nothing without a selection. A local lambda is enough because every use is inside the constructor, and the class declaration needs no change.

Keys like these are hard to discover, so I give `btnTrova` a tooltip and use the same sentence as the accessible description of `txtTrova`. I avoid a tooltip on the line edit because `FieldBehaviours::wholeTextTips` uses the tooltips of line edits for long texts, and the two could overwrite each other if a window applies it. The existing accessible name of the box stays as it is.

Callers should notice very little. `memberChosen` has the same argument and meaning, so the windows that listen to it need no change; they can simply receive it from one more key combination. The one existing behaviour that gives way is the arrow and page keys on a focused Trova: Up and Down no longer move the focus to another widget from there. Tab and the sideways arrows still do.

A test should fill the page with a few rows and send Down and Up to both `txtTrova` and `btnTrova`, checking `selectedRow()` and that the focus has not moved. It should press Down on the last row and expect the selection to stay there. With a `QSignalSpy` on `memberChosen`, Ctrl+Enter should emit the record index once, and nothing at all on an empty list. Shift+Down should leave the selection alone, and Home in the box should move only the text cursor. The existing double-click and Enter cases should be checked too, since they now go through `chooseSelected`.

@@ -4,7 +4,9 @@
  * list view; ResultPage owns that model and builds its widgets at fixed positions. Each way of
  * choosing a row emits memberChosen with the member's record index, taken from rows().index, not
  * the row's position in the list. setRows swaps in new rows and selects the first, and showEvent
- * clears the find box and quick-find state each time the page appears.
+ * clears the find box and quick-find state each time the page appears. While the focus is in the
+ * find box or on Trova, the vertical arrows and the page keys still move the list's selection, and
+ * Ctrl+Enter chooses the selected row.
  */
 #include "search/resultpage.h"
 
@@ -17,11 +19,49 @@
 #include "ui/messages.h"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The modifiers held with a key. The keypad's own flag is left out, so that its arrows and its
+// Enter count as the main ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys that move the list's selection from the find box and from Trova. Home, End and the
+// sideways arrows are not among them: they belong to the text being typed.
+bool stepsThroughRows(const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+Enter: Enter alone already serves the quick find.
+bool choosesRow(const QKeyEvent &key)
+{
+    return heldModifiers(key) == Qt::ControlModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 // The rows as a list model: a hundred thousand rows go in at once, without an
 // item object each, and only the rows painted are decoded.
@@ -91,6 +131,10 @@
     txtTrova->setFont(Look::font(QStringLiteral("Verdana"), 12));
     btnTrova = Look::button(this, QStringLiteral("btnTrova"), QStringLiteral("Trova"), {324, 76, 100, 28},
                             Look::font(QStringLiteral("Verdana"), 9));
+    const QString keysHint = QStringLiteral(
+        "Le frecce verticali e i tasti Pag scorrono l'elenco; Ctrl+Invio sceglie la riga selezionata.");
+    btnTrova->setToolTip(keysHint);
+    txtTrova->setAccessibleDescription(keysHint);
 
     lstRecords = Look::place(new QListView(this), QStringLiteral("lstRecords"), {16, 114, 830, 360});
     lstRecords->setModel(m_model);
@@ -128,9 +172,17 @@
         if (index.isValid())
             emit memberChosen(m_model->rows().index(size_t(index.row())));
     });
+    // Chooses the selected row; false when none is selected.
+    const auto chooseSelected = [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return false;
+        emit memberChosen(m_model->rows().index(size_t(row)));
+        return true;
+    };
     // A double-click on the list away from the rows acts on the selected row,
     // or says that none is selected.
-    new EventHook(lstRecords->viewport(), [this](QEvent *event) {
+    new EventHook(lstRecords->viewport(), [this, chooseSelected](QEvent *event) {
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -138,17 +190,32 @@
         // taken here, and returning true consumes them.
         if (mouse->button() != Qt::LeftButton || lstRecords->indexAt(mouse->position().toPoint()).isValid())
             return false;
-        if (const int row = selectedRow(); row >= 0)
-            emit memberChosen(m_model->rows().index(size_t(row)));
-        else
+        if (!chooseSelected())
             emit noRowChosen();
         return true;
     });
     // Enter on the selected row chooses it as a double-click does.
-    onEnter(lstRecords, [this] {
-        if (const int row = selectedRow(); row >= 0)
-            emit memberChosen(m_model->rows().index(size_t(row)));
-    });
+    onEnter(lstRecords, chooseSelected);
+    // During a quick find the focus is in the find box or on Trova: from there too the rows are
+    // stepped through and the selected one chosen, without leaving the search.
+    for (QWidget *source : std::initializer_list<QWidget *>{txtTrova, btnTrova}) {
+        new EventHook(source, [this, chooseSelected](QEvent *event) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (stepsThroughRows(*key)) {
+                // The list moves and scrolls as if it had the focus. At its ends it may ignore
+                // the key, which must not go on to the parents.
+                QCoreApplication::sendEvent(lstRecords, event);
+                event->accept();
+                return true;
+            }
+            if (!choosesRow(*key))
+                return false;
+            chooseSelected();
+            return true;
+        });
+    }
 }
 
 void ResultPage::showEvent(QShowEvent *event)
